The delivery note tests pass the late-return threshold as a literal, so nothing here checks the value read from a company's settings, nor the fallback when the settings give none. They also try no threshold longer than the usual seven days. Please cover both, including the label the note's pill then shows, because a wrong threshold would flag returns too early or too late.

The table of late-return cases gives each note a literal `seuil`. The row named "the company's own threshold" uses 3, and the rows around it use 7. So the tests show that a shorter threshold makes a note late sooner, but a rule that capped the threshold at 7 would satisfy those rows just as well. A company that allows more time for its return slips would then see late notes too early, and these tests would stay green.

The second gap is where the number comes from. `seuilDuRetour` takes the settings' rows, none or one, and returns `retour_en_retard_jours`, or `RETOUR_EN_RETARD_JOURS` when there is no such value. These tests never call it. The words "the company's own threshold" therefore describe a number typed into the test, not one that went through the settings. I want to check that reading and its effect on the pill together, because the label is what the user sees.

For the longer threshold, two rows in the existing table are enough, since its loop already compares both `retourEnRetard` and the pill's label. A note delivered on 2026-11-02 at 23:30 UTC and looked at on 2026-11-09 is 7 days old: with a threshold of 7 it is late, with 10 it must not be. A note delivered on 2026-10-30 is exactly 10 days old on the same day, so it must be late at 10. The second row matters because the first alone would also pass if long thresholds simply disabled lateness. It also counts days across the end of a month.

The settings deserve a test of their own, because their input is a list of rows rather than a note. I use four inputs: an empty list, a row whose `retour_en_retard_jours` is null, a row with 3 and a row with 10. The null matters because rows read back from the local database carry null in columns that were not given. Each case checks the returned number, then passes it in a `Retard` for one note delivered on 2026-11-06 and seen on 2026-11-09. That note is 3 days old, so `[{"retour_en_retard_jours": 3}]` must give 3 and "Retour en retard", while `[]` must give the default of 7 and "Retour attendu". The number is compared as well as the label because 7 and 10 lead to the same label for this note.

I write the settings rows as plain JSON containing only the column concerned, which keeps the test independent of the rest of that table. I leave out zero, negative and non-numeric thresholds: the declared contract says nothing about them, and an expectation there would be a guess. The production code needs no change, as the expected values follow from its documented behaviour. The existing cases keep their values, and the later use of `cas[0]` still refers to the same note if the new rows go after the one with threshold 3.

@@ -133,6 +133,8 @@
       {"6 days: not yet", R"({"livre_signe_le": "2026-11-03T00:10:00Z"})", "2026-11-09", 7, false},
       {"the UTC day of an offset instant", R"({"livre_signe_le": "2026-11-03T01:00:00+02:00"})", "2026-11-09", 7, true},
       {"the company's own threshold", R"({"livre_signe_le": "2026-11-06T10:00:00Z"})", "2026-11-09", 3, true},
+      {"7 days, threshold of 10", R"({"livre_signe_le": "2026-11-02T23:30:00Z"})", "2026-11-09", 10, false},
+      {"10 days, threshold of 10", R"({"livre_signe_le": "2026-10-30T10:00:00Z"})", "2026-11-09", 10, true},
       {"return received", R"({"livre_signe_le": "2026-10-01T10:00:00Z", "retour_recu_le": "x"})", "2026-11-09", 7,
        false},
       {"cancelled", R"({"livre_signe_le": "2026-10-01T10:00:00Z", "annule_le": "x"})", "2026-11-09", 7, false},
@@ -148,6 +150,30 @@
   // This note is late on 9 November, but with no Retard given the pill stays at the plain waiting
   // label.
   EXPECT_EQ(pastilleDuBon(bon(cas[0].bon)), (Pastille{"Retour attendu", TonPastille::al, IconePastille::horloge}));
+}
+
+TEST(SeuilDuRetour, ComesFromTheSettingsOrElseTheDefault) {
+  struct Cas {
+    const char* nom;
+    const char* reglages;
+    std::int64_t seuil;
+    const char* libelle;
+  };
+  // The settings are a list of no row or one, and a column that was never filled in reads back as
+  // null: both fall back to the default.
+  const Cas cas[] = {
+      {"no settings row", R"([])", RETOUR_EN_RETARD_JOURS, "Retour attendu"},
+      {"no threshold in the row", R"([{"retour_en_retard_jours": null}])", RETOUR_EN_RETARD_JOURS, "Retour attendu"},
+      {"a shorter threshold", R"([{"retour_en_retard_jours": 3}])", 3, "Retour en retard"},
+      {"a longer threshold", R"([{"retour_en_retard_jours": 10}])", 10, "Retour attendu"},
+  };
+  // Delivered 3 days before the day given below: late only for the company that allows 3 days.
+  const Json livre = bon(R"({"livre_signe_le": "2026-11-06T10:00:00Z"})");
+  for (const Cas& c : cas) {
+    const std::int64_t seuil = seuilDuRetour(Json::parse(c.reglages));
+    EXPECT_EQ(seuil, c.seuil) << c.nom;
+    EXPECT_EQ(pastilleDuBon(livre, Retard{"2026-11-09", seuil}).libelle, c.libelle) << c.nom;
+  }
 }
 
 TEST(AnnulerBon, IsPossibleAtAnyStepBeforeDelivery) {
